The tests barely cover selections in a gathering run. One case has a user pick a single city, and it sorts the returned ids before comparing them, so the print order goes unchecked. Please cover a user's selection when subscribers are sorted by ZIP Code, by address line and by carrier route. Also cover a selection that fits nobody, a cleared one, an oversized one, and a definition that excludes a city. Consecutive answers to a report question should each find their own subscriber, and the payment and memo case should say which rows it got.

The Boston test is the place where a user's own selection meets a gathering run. It gives subscribers 2 and 5 the city Boston, writes Af7 = {Boston} End into the image by hand, and compares the ids after std::sort. Its comment admits that the rows come in ZIP order and that the test doesn't care. A selected run that returned the right subscribers in the wrong order would therefore pass. For a mailing report the order matters as much as the set of rows.

A small example shows the gap. Suppose the run returns subscriber 5 before subscriber 2. The present lines sort the two ids and compare {"2", "5"}, and they do the same if the run returns 2 before 5. I give subscriber 2 the ZIP Code 90000 and subscriber 5 the ZIP Code 10000, and I compare the gathered ids directly with {"5", "2"}. Only ZIP order satisfies that, and id order fails it. The set of ids is still checked, because the vectors must match in full.

The second obstacle is the encoding. Thirteen lines of the Boston test build two-byte symbol codes, a length byte and the braced text, and the length is the literal 8 because "{Boston}" has eight characters. Another selection would need those lines copied and the count redone by hand. A wrong count would give a broken selection that looks like a fault in the gatherer. I move the encoding into the fixture as SelectAsUser and take the length from the braced text itself, so Boston still gives 8.

I keep the helper in GatherRunTest and leave the shared base class alone, since this work concerns only these tests. I also limit it to a single item with "=" and a text. I could pass the condition as a parameter, but the exclusion case reads better as a definition with a Select section, which is the form the payment and memo test already uses with "&lt;&gt;". That way both sources of a selection get exercised, the image's user-select area and the compiled definition.

The order in which the image is filled matters. Define compiles into ReportImage, and so SelectAsUser has to follow it. I keep that remark with the helper, because every caller now needs it. Where a test gathers more than once, I call Define again before each run, as the question test already does, so that no case depends on what an earlier run left in the image.

Sorting by ZIP Code alone isn't enough, because other sort fields make the rows come by a built key. The header says that WriteAddressReportSort keys every subscriber into TBL_ADDRESS, while the route sort's comment says its statement orders by the key itself. A selection could hold in one of these and be lost in the other. I therefore run one selection through both sorts, Af53 with Af5 and Af53 with Af11 and Af12.

The data for that test has to make the two orders differ. Subscribers 2, 5 and 9 share ZIP Code 02134 and sequence 1, so the next sort field decides. Their streets are Birch, Cedar and Apple, which gives 9, 2, 5 by address line. Their routes are C003, C001 and C002, which gives 5, 9, 2 by route. The house numbers 30, 4 and 100 follow neither order as right-aligned numbers, the way the key holds them, so a key that put the house number before the street would be caught as well.

A selection that fits nobody is the next case. With every city set to Salem, asking for Boston should give result 27, the byte GatherState.h names kGatherNothing. I also expect source 3, since the selection shouldn't change which gatherer the Af9 sort reaches. Without this case, a run that ignored a selection once it found no rows, and printed the whole list, could go unnoticed.

After that I clear the user-select area and gather again, expecting 20 rows. This guards against the opposite mistake, where the last selection lingers in state outside the image. Define runs first again, and the area is then emptied explicitly with WriteUserSelectItems, so the case doesn't rely on whether compiling a definition clears that area.

The user-select area holds 424 bytes, and WriteUserSelectItems is documented to raise and leave the image unchanged when the items exceed it. I pass UserSelectSize + 1 bytes after writing the Boston selection and expect an exception of any kind, because the header doesn't name its type. Then I gather and still expect subscribers 2 and 5. The useful part is the second half: the selection accepted earlier must still govern the run. I compare those ids as a set, since order is covered elsewhere.

For the exclusion I set every city to Salem before giving Boston to subscribers 2 and 5. That avoids depending on whether a sample row could have a null city, where a plain SQL "<>" would yield neither true nor false. The definition should then gather the other 18 subscribers. I check the count as well as the set of ids, because a set alone would hide a subscriber returned twice. The expected ids come from a query on the table, which keeps the eighteen of them out of the source.

The question test stores the answer O'Brien and finds subscriber 7, and the next answer it tries is the quoted text. It never gives a second ordinary answer. I add the last name Plainname for subscriber 11 and gather with that answer straight after the first, expecting only 11. If the first answer stayed bound, 7 would come back. An ordinary name that no subscriber has should then give 27, so an empty result is also tested with a text that contains no quotes.

The payment and memo test checks only that two rows come back. Two payment rows, or two memo rows, would pass. I add that the single row of RECORD_TYPE 2 carries the PAYMENT_ID of the one payment in the table, and that exactly one other row exists. I don't assert the memo's own record type number, because nothing I can rely on here states it. The count of rows other than payments is enough to tell the two kinds apart.

None of this needs a change in the gatherers. I expect the checks to hold as the program stands, since they follow from the documented result bytes, the documented behaviour of the user-select area and the orders these sort fields already give. The base class rolls back the list's transaction around each test, so the cities, names and ZIP Codes set here don't reach the others. The Boston test keeps its name and its meaning, and its check becomes stricter.

@@ -19,7 +19,26 @@
 // The tests change rows through Exec, which works in the list's own transaction, ibtList. The base
 // rolls that transaction back around each test if it is open, so uncommitted changes don't reach
 // the next one.
-class GatherRunTest : public GatherListTest {};
+class GatherRunTest : public GatherListTest {
+protected:
+    // Writes the selection "field = {text} End" into the user-select area, as the sort and select
+    // dialog does. Must come after Define, which compiles the definition into the same ReportImage.
+    static void SelectAsUser(const std::string& field, const std::string& text)
+    {
+        std::string items;
+        // Appends a symbol code as two bytes, the low one first.
+        const auto code = [&](TSymbolCode c) { items += char(c & 0xFF), items += char(c >> 8); };
+        code(FindReportSymbolCode(field));
+        code(FindReportSymbolCode("="));
+        code(kCodeBrace);
+        // The length of the text that follows, braces included: "{Boston}" has 8 characters.
+        const std::string braced = "{" + text + "}";
+        items += char(braced.size());
+        items += braced;
+        code(FindReportSymbolCode("End"));
+        WriteUserSelectItems(ReportImage, items);
+    }
+};
 
 // Runs ten definitions through Gather and checks the result and record source of each. The sort
 // code isn't the sole input: Af9 gives source 3 as report 0Z but 17 as 2J, and Tct_sort gives
@@ -114,6 +133,33 @@
                   std::string(5, ' ') + std::string(75 - 28 - 10 - 1 - 5, ' '));
 }
 
+// These two sorts order the rows by a built key. Each must keep to the user's selection and still
+// give its own order.
+TEST_F(GatherRunTest, UserSelectHoldsForSubscribersSortedByAddressAndByRoute)
+{
+    // The three selected share the ZIP Code and the sequence, so the street or the route decides.
+    Exec("update TBL_ADDRESS set CITY = 'Boston', ZIP = '02134', CARRT_SEQ = 1 where ADDRESS_ID in (2, 5, 9)");
+    Exec("update TBL_ADDRESS set ADDR1 = '30 Birch St', CARRT = 'C003' where ADDRESS_ID = 2");
+    Exec("update TBL_ADDRESS set ADDR1 = '4 Cedar St', CARRT = 'C001' where ADDRESS_ID = 5");
+    Exec("update TBL_ADDRESS set ADDR1 = '100 Apple St', CARRT = 'C002' where ADDRESS_ID = 9");
+    struct TCase {
+        const char* Sections;
+        std::vector<std::string> Ids;
+    };
+    const TCase cases[] = {
+        {"<Sort><Field Name=\"Af53\"/><Field Name=\"Af5\"/></Sort>", {"9", "2", "5"}},
+        {"<Sort><Field Name=\"Af53\"/><Field Name=\"Af11\"/><Field Name=\"Af12\"/></Sort>", {"5", "9", "2"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sections);
+        Define(c.Sections);
+        SelectAsUser("Af7", "Boston");
+        const TRun run = Gather();
+        ASSERT_EQ(run.Result, 0);
+        EXPECT_EQ(Gathered("ADDRESS_ID"), c.Ids);
+    }
+}
+
 // Keyed by the 5-digit ZIP Code, the carrier route and its sequence (the
 // mailing labels' order), the statement orders the rows by the key itself:
 // they come in key order, and no subscriber is written.
@@ -146,28 +192,14 @@
 
 TEST_F(GatherRunTest, UserSelectOfBostonGathersBostonRowsOnly)
 {
-    Exec("update TBL_ADDRESS set CITY = 'Boston' where ADDRESS_ID in (2, 5)");
+    // The ZIP Codes run against the ids, so rows returned in id order would fail.
+    Exec("update TBL_ADDRESS set CITY = 'Boston', ZIP = '90000' where ADDRESS_ID = 2");
+    Exec("update TBL_ADDRESS set CITY = 'Boston', ZIP = '10000' where ADDRESS_ID = 5");
     Define("<Sort><Field Name=\"Af9\"/></Sort>");
-    // Af7 = {Boston} End, as the sort and select dialog writes it.
-    std::string items;
-    // Appends a symbol code as two bytes, the low one first.
-    const auto code = [&](TSymbolCode c) { items += char(c & 0xFF), items += char(c >> 8); };
-    code(FindReportSymbolCode("Af7"));
-    code(FindReportSymbolCode("="));
-    code(kCodeBrace);
-    // The length of the text that follows, braces included: "{Boston}" has 8 characters.
-    items += char(8);
-    items += "{Boston}";
-    code(FindReportSymbolCode("End"));
-    // Must come after Define, which compiles the definition into the same ReportImage.
-    WriteUserSelectItems(ReportImage, items);
-    const TRun run = Gather();
-    ASSERT_EQ(run.Result, 0);
-    std::vector<std::string> ids = Gathered("ADDRESS_ID");
-    // The rows come in ZIP order, which this test doesn't care about, so the ids are sorted before
-    // the comparison.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string> {"2", "5"}));
+    SelectAsUser("Af7", "Boston");
+    const TRun run = Gather();
+    ASSERT_EQ(run.Result, 0);
+    EXPECT_EQ(Gathered("ADDRESS_ID"), (std::vector<std::string> {"5", "2"}));
 }
 
 TEST_F(GatherRunTest, AnswerWithQuotesFindsItsSubscriberAndInjectionFindsNone)
@@ -175,6 +207,7 @@
     // The doubled quote is SQL's way to write one; the stored name is O'Brien, the same text as
     // the answer given below.
     Exec("update TBL_ADDRESS set NAME_LAST = 'O''Brien' where ADDRESS_ID = 7");
+    Exec("update TBL_ADDRESS set NAME_LAST = 'Plainname' where ADDRESS_ID = 11");
     const std::string sections =
         "<Questions><Question Number=\"1\" QuestionString=\"Last name\" AnswerType=\"String\" LengthOfAnswer=\"30\" "
         "DefaultAnswer=\"\"/></Questions><Sort><Field Name=\"Af61\"/></Sort>"
@@ -185,12 +218,72 @@
     ASSERT_EQ(run.Result, 0);
     EXPECT_EQ(Gathered("ADDRESS_ID"), std::vector<std::string> {"7"});
 
+    // The next answer takes the place of the first: subscriber 7 must not come back.
+    Define(sections);
+    StoreDefaultAnswer(1, "Plainname");
+    run = Gather();
+    ASSERT_EQ(run.Result, 0);
+    EXPECT_EQ(Gathered("ADDRESS_ID"), std::vector<std::string> {"11"});
+
+    // An ordinary name that no subscriber has leaves nothing to print.
+    Define(sections);
+    StoreDefaultAnswer(1, "Nobody has this");
+    run = Gather();
+    EXPECT_EQ(run.Result, 27);
+
     Define(sections);
     // Pasted between quotes into the statement, this text would make the condition true for every
     // row. Result 27, nothing to print, shows that it was compared as one last name.
     StoreDefaultAnswer(1, "x' or 'a'='a");
     run = Gather();
     EXPECT_EQ(run.Result, 27);
+}
+
+TEST_F(GatherRunTest, UserSelectThatFitsNobodyPrintsNothingUntilCleared)
+{
+    Exec("update TBL_ADDRESS set CITY = 'Salem'");
+    Define("<Sort><Field Name=\"Af9\"/></Sort>");
+    SelectAsUser("Af7", "Boston");
+    TRun run = Gather();
+    EXPECT_EQ(run.Result, 27);
+    // The selection doesn't change which gatherer the sort code chooses.
+    EXPECT_EQ(run.Source, 3);
+
+    // Without items the area is all zero, and every subscriber comes again.
+    Define("<Sort><Field Name=\"Af9\"/></Sort>");
+    WriteUserSelectItems(ReportImage, std::string());
+    run = Gather();
+    ASSERT_EQ(run.Result, 0);
+    EXPECT_EQ(Gathered("ADDRESS_ID").size(), 20u);
+}
+
+TEST_F(GatherRunTest, OversizedUserSelectIsRefusedAndTheEarlierOneStillHolds)
+{
+    Exec("update TBL_ADDRESS set CITY = 'Boston' where ADDRESS_ID in (2, 5)");
+    Define("<Sort><Field Name=\"Af9\"/></Sort>");
+    SelectAsUser("Af7", "Boston");
+    // One byte more than the area holds.
+    EXPECT_ANY_THROW(WriteUserSelectItems(ReportImage, std::string(ReportImageOffsets::UserSelectSize + 1, 'x')));
+    const TRun run = Gather();
+    ASSERT_EQ(run.Result, 0);
+    const std::vector<std::string> ids = Gathered("ADDRESS_ID");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string> {"2", "5"}));
+}
+
+TEST_F(GatherRunTest, DefinitionSelectLeavesOutTheNamedCity)
+{
+    // Every subscriber gets a city, so that no null value takes part in the comparison.
+    Exec("update TBL_ADDRESS set CITY = 'Salem'");
+    Exec("update TBL_ADDRESS set CITY = 'Boston' where ADDRESS_ID in (2, 5)");
+    Define("<Sort><Field Name=\"Af9\"/></Sort>"
+           "<Select><Item Field1=\"Af7\" Condition=\"&lt;&gt;\" Field2=\"{Boston}\" Continuation=\"End\"/></Select>");
+    const TRun run = Gather();
+    ASSERT_EQ(run.Result, 0);
+    const std::vector<std::string> ids = Gathered("ADDRESS_ID");
+    const std::vector<std::string> others = Column("select ADDRESS_ID from TBL_ADDRESS where CITY = 'Salem'");
+    // The count tells a subscriber returned twice, which the sets would hide.
+    EXPECT_EQ(ids.size(), 18u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), std::set<std::string>(others.begin(), others.end()));
 }
 
 TEST_F(GatherRunTest, AuxReportKeysAlternateAddressesThenPayments)
@@ -283,6 +376,10 @@
     const TRun run = Gather();
     ASSERT_EQ(run.Result, 0);
     EXPECT_EQ(Gathered("SORT_ID").size(), 2u);
+    // One row is the payment, named by its id, and the other is not a payment.
+    EXPECT_EQ(Column("select PAYMENT_REC_ID from TBL_SORT where RECORD_TYPE = 2"),
+              Column("select PAYMENT_ID from TBL_PAYMENT"));
+    EXPECT_EQ(Column("select count(*) from TBL_SORT where RECORD_TYPE <> 2"), std::vector<std::string> {"1"});
 }
 
 TEST_F(GatherRunTest, ThreeEqualLinesGiveOneUnmarkedAndTwoMarkedRows)
